When a recording turns out to be damaged, the error gives only a bare reason. It does not tell whether reading stopped in the header, in one particular block, among the marks or in the settings near the end. Someone deciding whether a file is worth repairing, or where to look in it, has nothing to go on. When a load fails because the file ends early or its contents are refused partway through, the error should keep its present reason and also say which part was being read and at which byte that part starts. Good recordings must load exactly as before.

The loading half of Serialize is one long run of reads: the version, the header fields, the block count, the blocks, the template block, the display settings, the marks, the stimulator settings, and finally the scope flag and the start and stop modes. Any of these reads can throw a CKxArchiveException, and nothing on this path adds information to it. The exception leaves Serialize with exactly the text that the archive or a record gave it.

That text comes from code that probably knows only about the value it was asked for. A read of four bytes that finds two left can say so, but it cannot know that the four bytes are the start mode or a field of the seventh block. Serialize is the one place that knows the order of the parts, so it is the right place to add that knowledge.

The difference matters to whoever reads the message. A file cut off in the stimulator settings still has its blocks and marks in front of the cut, while one that fails in block 1 of 40 has lost nearly everything. Today both cases can produce the same sentence. The document reports the error to the user, and the command-line tool also calls ReadRecording, so both gain from a better text without any change of their own.

I wrap each part in a small function template, LoadPart, which notes ar.Position(), runs the step it is given and catches CKxArchiveException. It then throws a new exception of the same type, whose text is the old reason followed by the part's name and its starting byte. Keeping the type matters, because ReadRecording reports such an exception as damaged and direct callers of Serialize rely on the documented type.

A simpler design would be a string variable that names the current part, with one try block around the whole load. That puts the assignment and the reads it describes side by side with nothing tying them together, so a field added later can easily end up under the wrong name. With a step per part, the braces show which reads belong to which name. Recording the part in a member of the document would be worse still, since it would change the class for the sake of one error text.

I give the start of the part and not the exact failing offset. The start is the number that, together with the name, lets someone find a record in a hex viewer and read it from its first field. The exact point of failure is less useful for a refused count, where the position has already moved past the bad number. The original reason stays at the front unaltered, so if it carries a position of its own, nothing is lost.

The steps must not overlap, or the text would collect two suffixes. Each wrapped piece therefore stands on its own: the block list covers the count and its two checks, and the loop that follows wraps each block separately. The mark list and the individual marks are arranged in the same way. LoadDisplay and LoadStim are each called as a single step.

Take a version 11 file that is 30 bytes long. The version occupies bytes 0 to 3, and the header fields follow from byte 4 in four-byte steps, so m_nCursorSample would need bytes 28 to 31 and the read fails. Under the present lines the error is only the archive's reason. Under the new lines the same reason is followed by " (in the header, which starts at byte 4)".

Now take a file with a sound header whose block count is -1. The header ends after m_fLeftTime, at byte 44, and the count sits there. The first RequireRecords call refuses it today, as the comment beside the second call explains, and it still does. The new text ends in " (in the block list, which starts at byte 44)". If the count is 12 instead and the third record is cut short, the suffix names "block 3 of 12" and the byte where that record begins.

The order of side effects needs care. g_nFileVersion is still set right after the version has been read and before the version checks, and g_dTimeBase is still set only once the block count has been read, which is why that assignment moves into the same step as the count. The blocks are still cleared after both checks pass. A load that fails therefore leaves the document filled to the same point as now.

Two outcomes stay outside the wrapping on purpose. A version number below 1 already gets a message that names the offending value, and adding a part to it would say the same thing twice. A newer version is no exception at all: Serialize returns after its first field, and that return has to stay in the function itself, since a return inside a step would only leave the step.

LoadPart catches the archive's exception type and no other. A failed allocation passes through unchanged, because it says something about the machine and not about a place in the file, and turning it into an archive exception would blur that distinction for callers. I build the new text by joining strings, so a long reason is carried over whole, and I use KxFormat only for the short names that hold an index.

On a successful load the extra cost is one position read per part and one short formatted name per block and per mark. That should be negligible beside building the block or the mark itself. The values read, their order and their widths do not change, and the storing branch is not involved, so files on disk stay as they are.

A test should cut a known good recording at a byte inside the header, inside a later block and inside the last modes, then check that the result is Damaged and that the error contains the expected part name and starting byte. A case with a block count of -1 should pin the block list text. Another should read the whole file and find the same contents as before. It still has to be checked whether an existing test compares a complete damage message instead of searching for the reason within it.

@@ -212,11 +212,30 @@
     }
     s.m_fHoldingPotential = ar.GetFloat();
 }
+
+// Runs one step of a load: the reads of the part of the file that the name describes. When the
+// archive refuses them, the exception goes on with its own reason first and then the part and the
+// offset of the part's first byte, for example "... (in block 3 of 12, which starts at byte 4096)".
+// Steps must not be nested, or the text would name two parts. Other exceptions, such as a failed
+// allocation, pass through as they are.
+template <typename Step>
+void LoadPart(const CKxArchive& ar, const std::string& part, Step step)
+{
+    // Taken before the step runs, since a failing read may already have moved the position.
+    const int64_t start = ar.Position();
+    try {
+        step();
+    } catch (const CKxArchiveException& e) {
+        throw CKxArchiveException(std::string(e.what()) + " (in " + part + ", which starts at byte "
+            + std::to_string(start) + ")");
+    }
+}
 } // namespace
 
 // One routine for both directions. Storing writes the newest layout; loading follows the version
 // number at the front. A load can throw halfway and leave the document partly filled, which
-// ReadRecording reports as damaged.
+// ReadRecording reports as damaged. The reads are grouped into parts with LoadPart, so that the
+// exception tells where in the file the load stopped; a new field belongs inside one of them.
 void CKymaDoc::Serialize(CKxArchive& ar)
 {
     if (ar.IsStoring()) {
@@ -249,7 +268,8 @@
         return;
     }
 
-    int version = ar.GetInt32();
+    int version = 0;
+    LoadPart(ar, "the version number", [&] { version = ar.GetInt32(); });
     // Set before the version checks, because ReadRecording compares it with kFileVersion
     // afterwards to recognise a newer file.
     g_nFileVersion = version;
@@ -261,60 +281,73 @@
     if (version < 1)
         throw CKxArchiveException(KxFormat("its version number (%d) is not that of a recording", version));
 
-    m_nCurrentBlock = ar.GetInt32();
-    m_nNiDevice = ar.GetInt32();
-    m_nDataSource = ar.GetInt32();
-    m_fTotalTime = ar.GetFloat();
-    ar.GetInt32(); // reserved
-    m_fDisplayTime = ar.GetFloat();
-    m_nCursorSample = ar.GetInt32();
-    m_fStartTime = ar.GetFloat();
-    // The views index their 16-entry channel tables with it.
-    m_nChannels = std::clamp(ar.GetInt32(), 1, static_cast<int>(DisplaySettings::kChannels));
-    m_fLeftTime = ar.GetFloat();
-    int count = ar.GetInt32();
-    g_dTimeBase = static_cast<double>(m_fStartTime);
-
-    // The blocks and the template record after them.
-    ar.RequireRecords(count, MinBlockRecord(version), "blocks");
-    // The extra record is the template. Widening to 64 bits keeps the addition from overflowing at
-    // the largest count. The check above is still needed: a count of -1 would become 0 here and
-    // pass.
-    ar.RequireRecords(static_cast<int64_t>(count) + 1, MinBlockRecord(version), "blocks");
+    LoadPart(ar, "the header", [&] {
+        m_nCurrentBlock = ar.GetInt32();
+        m_nNiDevice = ar.GetInt32();
+        m_nDataSource = ar.GetInt32();
+        m_fTotalTime = ar.GetFloat();
+        ar.GetInt32(); // reserved
+        m_fDisplayTime = ar.GetFloat();
+        m_nCursorSample = ar.GetInt32();
+        m_fStartTime = ar.GetFloat();
+        // The views index their 16-entry channel tables with it.
+        m_nChannels = std::clamp(ar.GetInt32(), 1, static_cast<int>(DisplaySettings::kChannels));
+        m_fLeftTime = ar.GetFloat();
+    });
+
+    // The count of the blocks, checked together with the template record after them.
+    int count = 0;
+    LoadPart(ar, "the block list", [&] {
+        count = ar.GetInt32();
+        g_dTimeBase = static_cast<double>(m_fStartTime);
+        ar.RequireRecords(count, MinBlockRecord(version), "blocks");
+        // The extra record is the template. Widening to 64 bits keeps the addition from overflowing
+        // at the largest count. The check above is still needed: a count of -1 would become 0 here
+        // and pass.
+        ar.RequireRecords(static_cast<int64_t>(count) + 1, MinBlockRecord(version), "blocks");
+    });
     m_blocks.clear();
     // The checks above have already tied the count to the bytes left, so a corrupt number cannot
     // ask for an arbitrary amount of memory.
     m_blocks.reserve(static_cast<size_t>(count));
     for (int i = 0; i < count; ++i) {
         m_blocks.emplace_back();
-        m_blocks.back().Serialize(ar, version);
+        // Counted from 1 in the message.
+        LoadPart(ar, KxFormat("block %d of %d", i + 1, count),
+            [&] { m_blocks.back().Serialize(ar, version); });
     }
     // Starts from a fresh block, so nothing of the previous template survives in fields this
     // version does not hold.
     m_templateBlock = CBlock();
-    m_templateBlock.Serialize(ar, version);
-    LoadDisplay(ar, m_display, version, m_nChannels);
+    LoadPart(ar, "the template block", [&] { m_templateBlock.Serialize(ar, version); });
+    LoadPart(ar, "the display settings", [&] { LoadDisplay(ar, m_display, version, m_nChannels); });
 
     // Cleared outside the version test, so a version 1 file ends up with no marks.
     m_comments.clear();
     if (version >= 2) {
-        int marks = ar.GetInt32();
-        ar.RequireRecords(marks, kMinMarkRecord, "marks");
+        int marks = 0;
+        LoadPart(ar, "the mark list", [&] {
+            marks = ar.GetInt32();
+            ar.RequireRecords(marks, kMinMarkRecord, "marks");
+        });
         m_comments.reserve(static_cast<size_t>(marks));
         for (int i = 0; i < marks; ++i) {
             m_comments.emplace_back();
-            m_comments.back().Serialize(ar);
-        }
-    }
-
-    LoadStim(ar, m_stim, version);
+            LoadPart(ar, KxFormat("mark %d of %d", i + 1, marks),
+                [&] { m_comments.back().Serialize(ar); });
+        }
+    }
+
+    LoadPart(ar, "the stimulator settings", [&] { LoadStim(ar, m_stim, version); });
 
     // A global, so it is reset first; otherwise a file older than version 4 would inherit the mode
     // of the previous recording.
     g_bScopeMode = 0;
     if (version >= 4) {
+        int scopeFlag = 0;
+        LoadPart(ar, "the scope flag", [&] { scopeFlag = ar.GetInt32(); });
         // Only the exact value 1 turns the mode on; a stored 2 reads as off.
-        g_bScopeMode = ar.GetInt32() == 1 ? 1 : 0;
+        g_bScopeMode = scopeFlag == 1 ? 1 : 0;
         // Needs both the blocks and the marks loaded. A mark whose block index lies outside
         // m_blocks is passed over.
         if (g_bScopeMode.load() == 1) {
@@ -326,8 +359,10 @@
     }
     // Older files leave both modes as they were.
     if (version >= 8) {
-        m_nStartMode = ar.GetInt32();
-        m_nStopMode = ar.GetInt32();
+        LoadPart(ar, "the start and stop modes", [&] {
+            m_nStartMode = ar.GetInt32();
+            m_nStopMode = ar.GetInt32();
+        });
     }
 }
 
